Player-kill timers misbehave when the platform's 32-bit millisecond tick wraps to 0, about every 49.7 days of uptime. A timer that was already over when the wrap came counts as running again, so a player with no PK time left reads as having the PK buff. A timer whose end lies past the wrap never runs out.

PK timers should end after the number of seconds they were given, whether or not the tick wraps in between. Callers that hand `setPkTimer` an end time in tick seconds must keep working as they do today, also after a wrap.

The PK timers store an absolute end in seconds, and `pkBufAt` reports the buff while `now < timer.endSeconds`. The `now` comes from `tickSeconds()`, which is `platform::tickCount() / 1000u`. The tick is a 32-bit millisecond count, so the largest value `tickSeconds()` can give is 4294967, and after that it starts again from 0. A plain less-than between two such readings is only right when both lie on the same side of the wrap.

The first failure concerns timers that are already over. `setPkSecondsLeft` writes `now + secondsLeft[i]` even when the seconds left are 0, so a player without any PK time still gets an end equal to the current reading. Take a tick of 4294900000 and two zeros: both ends become 4294900, and the comparison is correctly false. Ten seconds after the wrap the tick is 10000, `now` is 10, and `10 < 4294900` is true. That player then has the PK buff and keeps it for almost a whole further turn of the tick, unless new values arrive.

The second failure is the opposite one. With 600 seconds left at the same tick of 4294900000, the end is 4295500. No reading of `tickSeconds()` can reach that number, because it falls back to 0 after 4294967. The timer therefore never ends by itself, although ten minutes was all it was given.

I want a count of seconds that carries on over the wrap. `readSeconds` remembers the previous tick, and when the new tick is smaller it adds 2^32 milliseconds to a 64-bit total before dividing by 1000. Keeping the total in milliseconds matters, because one turn of the tick is 4294967.296 seconds, and adding whole seconds per wrap would drift. The result fits `uint32_t` for well over a century, so the stored `endSeconds` and the parameter of `pkBufAt` can keep their types.

With that count, the first example reads (4294967296 + 10000) / 1000 = 4294977 ten seconds after the wrap, and `4294977 < 4294900` is false, so the finished timer stays finished. In the second example, 600 seconds after the start the tick is 532704 and the running count is 4295500. `4295500 < 4295500` is false, so the timer ends exactly when its ten minutes are up.

The alternative is to keep the raw tick seconds and compare by unsigned difference, which is how `GameClock` treats its own elapsed time. That does not suit stored end times here. The seconds value does not wrap at a power of two, so a 32-bit subtraction gives the wrong distance. A half-range rule would also make a long-finished timer look active again after half a turn, and it would misjudge very long durations that are now held at `UINT32_MAX`. A count that only grows leaves the simple comparison correct.

`setPkTimer` needs care, because its `endSeconds` is supplied by the caller. A caller that works out an end from the platform tick passes a small number after a wrap, and storing that number unchanged beside a much larger running count would end the timer at once. So `readSeconds` returns both forms of one reading, and `setPkTimer` shifts the given end by their difference. At a tick of 532704 the tick seconds are 532 and the difference is 4294968. An end of 592 is then stored as 4295560, which is 60 seconds ahead, as the caller meant. Before the first wrap the difference is 0, so the stored value equals the argument.

`setPkSecondsLeft` already has the running count and must not have its end shifted a second time, so it writes the two timers directly and clears `permanent`, just as its call to `setPkTimer` with `false` does now. This also keeps its promise that a single clock reading sets the timers and the flag. The saturation at `UINT32_MAX` moves into `secondsAfter`, since both setters now need it. The world code calls `setPkSecondsLeft` when players appear and when their state changes, and those calls need no change.

There are two limits I accept. A wrap is noticed only if the clock is read at least once per turn of the tick, and PK checks are probably far more frequent than that. The remembered tick is also static state without a lock, which is fine because the character classes are main thread only. It still has to be checked whether other code reads `endSeconds` directly and compares it with raw tick seconds, because the two scales differ after a wrap.

A test with a controllable tick should set zero seconds left shortly before the wrap and expect `isHavePkBuf()` to be false on both sides of it. It should also set 600 seconds before the wrap, and expect true one second before the end and false at the end. A third case should call `setPkTimer` after a wrap with an end of the current tick seconds plus 60, and a last one should pass a huge duration and expect the timer to stay active.

@@ -108,7 +108,31 @@
     return 0;
 }
 
-uint32_t tickSeconds() { return platform::tickCount() / 1000u; }
+// The milliseconds of one turn of the platform tick, after which it starts
+// again from 0 (about 49.7 days).
+constexpr uint64_t kTickTurnMs = uint64_t{1} << 32;
+
+// One reading of the platform tick in whole seconds.
+struct SecondsReading {
+    uint32_t tick;     // as the tick gives them: back to 0 with every turn
+    uint32_t running;  // counted on over the turns: never falls
+};
+
+// The turns are counted here, so the clock has to be read at least once in
+// each of them. Main thread only, like the characters.
+SecondsReading readSeconds() {
+    static uint32_t lastTick = 0;
+    static uint64_t turnsMs = 0;
+    const uint32_t tick = platform::tickCount();
+    if (tick < lastTick) turnsMs += kTickTurnMs;
+    lastTick = tick;
+    return {tick / 1000u, static_cast<uint32_t>((turnsMs + tick) / 1000u)};
+}
+
+// start + seconds, held at the last second a timer can store.
+uint32_t secondsAfter(uint32_t start, uint64_t seconds) {
+    return seconds > UINT32_MAX - start ? UINT32_MAX : start + static_cast<uint32_t>(seconds);
+}
 
 // The state/action table's action for a trade, and its stall state.
 constexpr int32_t kTradeAction = 5;
@@ -151,22 +175,29 @@
         logError("[CClientCharPlayer::setPkTimer] timer %d does not exist.\r\n", index);
         return;
     }
-    pkTimers_[index].endSeconds = endSeconds;
+    // The caller gives the end in the tick's seconds; the timers keep it in
+    // running seconds, so that it stays right when the tick starts again.
+    const SecondsReading now = readSeconds();
+    pkTimers_[index].endSeconds = secondsAfter(endSeconds, now.running - now.tick);
     pkTimers_[index].permanent = permanent ? 1 : 0;
 }
 
 void CClientCharPlayer::setPkSecondsLeft(const uint64_t secondsLeft[2]) {
     // One reading of the clock sets the timers and the flag they give.
-    const uint64_t now = tickSeconds();
+    // The ends are in running seconds already, so they are stored as they
+    // are and not through setPkTimer.
+    const uint32_t now = readSeconds().running;
     for (int32_t i = 0; i < 2; ++i) {
-        const uint64_t end = secondsLeft[i] > UINT32_MAX - now ? UINT32_MAX : now + secondsLeft[i];
-        setPkTimer(i, static_cast<uint32_t>(end), false);
-    }
-    setPkFlag(pkBufAt(static_cast<uint32_t>(now)));
-}
-
-bool CClientCharPlayer::isHavePkBuf() const { return pkBufAt(tickSeconds()); }
-
+        pkTimers_[i].endSeconds = secondsAfter(now, secondsLeft[i]);
+        pkTimers_[i].permanent = 0;
+    }
+    setPkFlag(pkBufAt(now));
+}
+
+bool CClientCharPlayer::isHavePkBuf() const { return pkBufAt(readSeconds().running); }
+
+// `now` is in running seconds, like the ends the timers keep: neither falls
+// back when the tick does, so the plain comparison holds.
 bool CClientCharPlayer::pkBufAt(uint32_t now) const {
     for (const PkTimer& timer : pkTimers_)
         if (timer.permanent != 0 || now < timer.endSeconds) return true;
